When a case fails because values disagree, the result file prints a table of stored and new values, but that table can hide the disagreement. Line breaks are stripped from its cells, so a stored value ending in a line break prints exactly like one without it, and a trailing blank vanishes in the column padding. In long values a difference far into the text is just as hard to find. The result file should say after the table where such values differ and make the characters there readable. Tables whose differences are plain to see should stay as they are, and so should the comparison itself.

The comparison in CompareAndLog is exact: a row is a mismatch when the stored and the new text differ in any character, blanks and line breaks included. The table that reports the mismatch is less exact. EntryText passes every value through Unbroken, which removes CR and LF, before it hands the value to COutPutTextTable. The strictness of the check and the looseness of the display therefore contradict each other in precisely the cases where a reader needs help.

Take a parameter x whose stored value is "12" followed by CR LF, while the run gives "12". CompareAndLog finds oldValue != newValue and logs kResultsDisagree. EntryText then prints 12 under ParmValue and 12 under NewParmValue. The file claims that the results disagree and shows two identical cells as the evidence.

A trailing blank has the same effect for another reason. Unbroken leaves the blank in place, but the text table pads each column to its widest cell, so "3 " and "3" end up as the same visible cell. A non-breaking space or a tab at the end of a value misleads in the same way, because neither leaves a mark that a reader can recognise.

The third situation is about size rather than invisibility. If a script computes a long text and one character changes two thousand characters in, both cells show the difference, yet nobody finds it by eye. The information is in the file, but finding it means copying both cells into some other tool.

I do not want to relax the comparison. Treating "3 " and "3" as equal would turn failing cases into passing ones, and exact text is the stated rule of CompareAndLog. I also do not want to stop stripping line breaks in the cells, since a value has to stay on one line for the grid to hold. Printing every cell in escaped form would change each existing table, including those that are perfectly readable today. What is missing is an explanation next to the table, only where the table itself does not suffice.

So the table text gains a short section after the grid. It starts with one heading line and then has one line per row that needs explaining. Each line gives the parameter name, the 1-based position of the first differing character, the length of both values, and an excerpt of each value in quotes. In the excerpt CR, LF and tab appear as \r, \n and \t, quotes and backslashes are escaped, and other characters without a visible shape appear as \u with four hex digits. That is how a string literal looks in JavaScript, which the authors of these scripts read anyway. An ordinary blank stays a blank, because the quotes already delimit it.

A row gets a note under two conditions, both of which require the values to differ. Either the visible characters of both values are the same, so that only white space or unprinted characters separate them, or the first difference lies at index 40 or later. For the first condition I compare what is left of each value after dropping white space and everything that QChar does not count as printable. Halves of surrogate pairs count as visible, since an emoji is something a reader sees, and it would be odd to call it hidden.

With the example from above, FirstDifference gives index 2 for the stored "12" plus CR LF against the new "12". The visible parts are both 12, so the row qualifies. The line after the table names x, character 3, a stored value of 4 characters shown as "12\r\n" and a new value of 2 characters shown as "12". For the pair "3.0" and "3" the first difference is at index 1 and the visible parts differ, so no row qualifies, DifferenceNotes returns an empty text, and the entry's text is the bare table that it is today.

For a long pair that first differs at index 2000, the excerpt runs from index 1990 up to but not including 2030, with three dots outside the quotes on each side where the value goes on. The window keeps 10 characters of common lead so that the place can be searched for, and 30 characters from the difference onwards. Without that limit a note on a long value would be as unreadable as the cell it explains. When one value is simply the start of the other, the first difference is the length of the shorter one, and its excerpt shows its last characters and then ends without dots.

The notes belong in EntryText rather than in CompareAndLog. EntryText is the place where the raw values are reduced to cells, so it is also where one can tell what the reduction hides. CompareAndLog could emit additional log lines instead, but then a gathered report would hold more entries than before for the same case, and callers that look at entries would notice. As it stands, an Entry keeps its rows with the unchanged values, and only the text made from a table entry grows.

This also means that both ways into the result file get the same notes. Emit calls WriteEntry when no report is being gathered and otherwise appends the entry to the report. Reports from worker threads are appended to the file later, and I expect that path to build its text through EntryText as well, because that is the function that turns an entry into file text. The class declaration can stay untouched, since the new functions need nothing from the service and fit in the unnamed namespace next to Unbroken.

Building the table moves out of EntryText into that same namespace, so the grid and its notes are assembled in one function. EntryText is then left with the choice between a finished log line and a table. The columns, their order and the use of Unbroken on the name and both values stay the same, which matters because the grid of an ordinary mismatch must come out unchanged. The cost is small: equal rows are rejected by one comparison, and the visible parts are built only for rows that differ early.

A test should pin down both sides of the boundary. A mismatch of "3" against "3.0" should give exactly the table text and no heading. A stored value with a trailing CR LF should give the table followed by the heading and one line with position 3 in the "12" example. It is worth adding a non-breaking space, which should appear as \u00A0, and a pair of long values differing at index 39 and at index 40, where only the latter gets a note. A table with one hidden and one obvious difference should explain only the hidden one.

Another check should run the same hidden mismatch once with a gathering report and once without, and compare the texts after the time stamp. CompareResults should still return false for both the "3 " and the CR LF pair, so that nobody later takes the notes for a softer comparison. The comments in CompareAndLog need a word about this as well, since its example describes the output as ending with the table, and that is no longer the full story when both cells print alike.

@@ -2,7 +2,8 @@
  * Runs a script's stored test cases through the macro engine and compares each case's outputs with
  * the values stored with it. Log lines and mismatch tables pass through Emit: with a gathering
  * report set by RunScriptTests they are collected, otherwise they are appended at once to this
- * service's result file. Each case's outcome goes through Record into a report and to the
+ * service's result file. A mismatch table is followed by notes on those differences that its cells
+ * hide. Each case's outcome goes through Record into a report and to the
  * observer. RunAllTests reads every script from the macros table, runs them through
  * CParallelTestRunner, appends each report to the result file in script order and, if any failed,
  * shows a message and opens the file.
@@ -37,12 +38,128 @@
 // (worker threads) still get files of their own.
 std::atomic<int> g_serviceCount{0};
 
+// A first difference at this index or later is hard to find in a table cell, so it gets a note.
+constexpr qsizetype kFarDifference = 40;
+// What a note shows of a value: this many characters before the first difference ...
+constexpr qsizetype kExcerptLead = 10;
+// ... and this many from the difference on.
+constexpr qsizetype kExcerptSpan = 30;
+
 // Strips line breaks so that every value stays on one line of the text table.
 QString Unbroken(QString value)
 {
     value.remove(QLatin1Char('\n'));
     value.remove(QLatin1Char('\r'));
     return value;
+}
+
+// True for a character that a reader can see in a table cell: neither white space nor a control,
+// format or other unprinted character. Halves of a surrogate pair count as visible.
+bool IsVisible(QChar c)
+{
+    return c.isSurrogate() || (c.isPrint() && !c.isSpace());
+}
+
+// The value without its white space and unprinted characters.
+QString VisiblePart(const QString& value)
+{
+    QString visible;
+    for (const QChar c : value)
+        if (IsVisible(c))
+            visible += c;
+    return visible;
+}
+
+// Index of the first character in which the texts differ; the shorter one's length when the longer
+// one starts with it.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// True when the values differ but the table does not make it plain: only white space or unprinted
+// characters separate them, or the first difference lies far into the text.
+bool IsHiddenDifference(const CTestCaseOutcome::Row& row)
+{
+    if (row.storedValue == row.newValue)
+        return false;
+    return FirstDifference(row.storedValue, row.newValue) >= kFarDifference
+           || VisiblePart(row.storedValue) == VisiblePart(row.newValue);
+}
+
+// The character as a JavaScript string literal would hold it. A plain blank stays a blank, as the
+// quotes around an excerpt delimit it.
+QString Escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    if (IsVisible(c) || c == QLatin1Char(' '))
+        return QString(c);
+    return QString::asprintf("\\u%04X", unsigned(c.unicode()));
+}
+
+// The value's length and its text around index `first`, quoted and escaped; dots outside the
+// quotes tell that the value goes on there. Example: (4个字符)"12\r\n".
+QString Excerpt(const QString& value, qsizetype first)
+{
+    const qsizetype start = std::max<qsizetype>(0, first - kExcerptLead);
+    const qsizetype end = std::min<qsizetype>(value.size(), first + kExcerptSpan);
+    QString text = QStringLiteral("(") + QString::number(value.size()) + QStringLiteral("个字符)");
+    if (start > 0)
+        text += QStringLiteral("...");
+    text += QLatin1Char('"');
+    for (qsizetype i = start; i < end; ++i)
+        text += Escaped(value.at(i));
+    text += QLatin1Char('"');
+    if (end < value.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// One line per row with a hidden difference, below a heading; empty when no row has one.
+// Positions count from 1.
+QString DifferenceNotes(const QList<CTestCaseOutcome::Row>& rows)
+{
+    QString notes;
+    for (const CTestCaseOutcome::Row& row : rows) {
+        if (!IsHiddenDifference(row))
+            continue;
+        if (notes.isEmpty())
+            notes = QStringLiteral("表中不易看出的差别:\r\n");
+        const qsizetype first = FirstDifference(row.storedValue, row.newValue);
+        notes += Unbroken(row.name) + QStringLiteral(": 第") + QString::number(first + 1)
+                 + QStringLiteral("个字符起不同, 原值") + Excerpt(row.storedValue, first)
+                 + QStringLiteral(", 新值") + Excerpt(row.newValue, first) + QStringLiteral("\r\n");
+    }
+    return notes;
+}
+
+// A text table with the name, stored value and new value columns, one row per compared output,
+// followed by the notes on what its cells hide.
+QString TableText(const QList<CTestCaseOutcome::Row>& rows)
+{
+    COutPutTextTable text;
+    text.AddTextNode(CTestCaseInfoTable::ParmName);
+    text.AddTextNode(CTestCaseInfoTable::ParmValue);
+    text.AddTextNode(CTestCaseInfoTable::NewParmValue);
+    for (const CTestCaseOutcome::Row& row : rows) {
+        text.AddNodeValue(Unbroken(row.name));
+        text.AddNodeValue(Unbroken(row.storedValue));
+        text.AddNodeValue(Unbroken(row.newValue));
+    }
+    return text.ToText() + DifferenceNotes(rows);
 }
 
 } // namespace
@@ -104,22 +221,13 @@
         WriteEntry(entry);
 }
 
-// A table entry becomes a text table with the name, stored value and new value columns, one row
-// per compared output.
+// A log line is finished text already; a table entry becomes its text table and notes here, so
+// gathered and directly written entries read the same.
 QString CTestJavaScriptService::EntryText(const CScriptTestReport::Entry& entry)
 {
     if (!entry.isTable)
         return entry.line;
-    COutPutTextTable text;
-    text.AddTextNode(CTestCaseInfoTable::ParmName);
-    text.AddTextNode(CTestCaseInfoTable::ParmValue);
-    text.AddTextNode(CTestCaseInfoTable::NewParmValue);
-    for (const CTestCaseOutcome::Row& row : entry.table) {
-        text.AddNodeValue(Unbroken(row.name));
-        text.AddNodeValue(Unbroken(row.storedValue));
-        text.AddNodeValue(Unbroken(row.newValue));
-    }
-    return text.ToText();
+    return TableText(entry.table);
 }
 
 // The write-failed flag only ever turns on: one failed append marks the whole service.
@@ -204,7 +312,8 @@
 // Only rows of the run are checked: a stored row with no row of that name in the run is ignored. A
 // run row with no stored match shows kNoSuchParameter as its stored value and counts as a
 // mismatch. Example: run x = "3" against stored x = "3.0" gives the row {x, 3.0, 3}, the
-// disagreement line and then the table.
+// disagreement line and then the table. With "3" against "3 " both cells print alike, and the
+// table's text ends with a note on the difference.
 bool CTestJavaScriptService::CompareAndLog(const QString& script, const QString& caseName,
                                            const NDataModelDataSet& after, const NDataModelDataSet& stored,
                                            QList<CTestCaseOutcome::Row>& rows)
@@ -223,7 +332,8 @@
                 found = true;
             }
         }
-        // Exact text: "3" and "3.0" differ, and so do values that differ in blanks.
+        // Exact text: "3" and "3.0" differ, and so do values that differ only in blanks or line
+        // breaks, which the table's cells may not show.
         mismatch = mismatch || !found || oldValue != newValue;
         rows.append({name, oldValue, newValue});
     }
@@ -234,6 +344,7 @@
     LogTestMessage(script, caseName, kResultsDisagree);
     CScriptTestReport::Entry table;
     table.isTable = true;
+    // The values go in unchanged: EntryText needs them whole to explain a hidden difference.
     table.table = rows;
     Emit(table);
     return false;
